Reading band scores straight into classes handles them one at a time wherever the sixteen-byte step is not compiled in or does not fit the remaining text or loci. Runs of plain one-digit scores should go faster there too, with the resulting classes unchanged, because these files are large.

The loop that turns score text into classes has one wide step. It looks at sixteen bytes, stores classes with store_even_classes and advances p by 2 * count. The #endif after it shows that this step is conditional, so a build without SSE2 probably has no wide step at all. Such a build goes straight to the p == end and is_separator checks, and then probably to the scalar parse_one_score, for each score. An SSE2 build probably ends up there as well when fewer than sixteen bytes or eight loci remain, as with short rows or the tail of a line.

The file already has parse_four_single_digits, which recognises four digits that are each followed by the same blank and works on a plain 64-bit word. The int32 score parser uses it as its narrower step, so the class parser should have the same fallback. I wrap it in parse_four_classes, which maps the four scores to class_present or class_absent. No class_missing case is needed there, because a single digit is never negative. A separate bit trick that goes from the word straight to classes would save a little more, but it would duplicate the digit test. I also make the new step an else branch of the sixteen-byte one. When that step has just stopped at something irregular, such as a missing score, a second attempt at the same position would mostly be wasted.

Take "0 1 1 0 " with four loci wanted. Today it takes four separate scalar parses. With the new step, one turn stores absent, present, present, absent, adds 4 to k and 8 to p. For "0 1 -1 0 " the word does not have a blank at every second byte, so parse_four_classes returns false with out untouched, and the scalar path handles the text as it does now. The guards wanted - k >= 4 and end - p >= 8 keep both the write and the read in bounds, so "0 1 1 0" at the very end of the text, which is only 7 bytes, also stays scalar.

The classes must not change, so a test should compare them with the classes of the int32 scores for the same text. Useful cases are rows of four to seven loci, tabs, mixed blanks, a "-1" in each of the four positions, and a line that ends without a separator. The existing conversion test already calls parse_data_lines_to_classes and is a natural place for them. Running the cases on a build without SSE2 matters most, since there the new step carries whole rows.

@@ -349,6 +349,19 @@
 }
 #endif
 
+// The classes of four one-digit scores, each followed by the same blank, from
+// the 8 bytes at p into out[0 .. 4). False, with nothing stored, for anything
+// else.
+inline bool parse_four_classes(const char* p, std::uint8_t* out)
+{
+    std::int32_t scores[4];
+    if (!parse_four_single_digits(p, scores))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        out[i] = scores[i] > 0 ? class_present : class_absent;
+    return true;
+}
+
 // The classes of up to `wanted` band scores from p on into out, as
 // parse_scores_fast reads the scores; p is left after the last one. Returns
 // how many were read (fewer only where the line has no more tokens), or -1
@@ -379,8 +392,13 @@
             store_even_classes(found, out + k);
             k += count;
             p += 2 * count;
-        }
+        } else
 #endif
+        if (wanted - k >= 4 && end - p >= 8 && parse_four_classes(p, out + k)) {
+            k += 4;
+            p += 8;
+            continue;
+        }
         if (p == end)
             break;
         if (is_separator(static_cast<unsigned char>(*p))) {
